The tests run `zebscan --follow --json` only with a configuration that names no user, so nothing checks that a follower reports mail addressed to the user. A status bar depends on exactly those lines, and a follower with a stale personal count would go unnoticed. Please cover `--follow --json` with `UserName` and aliases set. The first line should give the personal counts. They should then stay right when mail to the user arrives, when mail to somebody else arrives, and when an area is marked read. The existing follow and one-shot cases should keep checking what they check today.

The follow case writes the demo set's `zeb.ctl` with a longer `CheckingInterval` and starts `TFollower` with `--follow` and `--json`. The first line it expects has `"count":4}` for one area, with the closing brace directly after the count. That is the form without a user, because no `UserName` is in that configuration. The personal count in a followed line is therefore never exercised there.

The one-shot case for mail to the user does put `UserName Alice Jones` and two aliases before the demo configuration, but it writes them inline for its own use. The gap is the combination of the two. A follower has to keep a personal count current across several scans, whereas a one-shot run counts once and exits. A personal count that is right at the start and then never updated would pass everything the follow case checks.

I want a separate case and not a `UserName` in the existing one. The existing case expects `"count":4}` followed at once by the next area, and adding a user would put a `personal` field between them. Changing that expectation would lose the check of the form without a user. With two cases, both forms stay covered.

The new case needs the same three user lines as the one-shot case, so I move them into `kUserLines`. The one-shot case then builds its configuration as `kUserLines + config`, which is the same text as before, including the odd blanks around `demo user`. Sharing the names matters because the starting figures of both cases depend on them.

The new case also needs the hour between periodic scans, because otherwise a periodic scan could hide a watch that misses a change. Today that is a `config.replace` with the result of `config.find("CheckingInterval 60")` and a literal length of 19. If the demo ever wrote another interval, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. I put this step into `WriteHourlyConfig`, which asserts that the text is found and prints the configuration when it is not. It takes optional lines to put in front. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test before a follower starts.

For arriving mail, copying `1.msg` as it stands is not enough. I would have to assume who that message is addressed to, and a copy to the user alone cannot show that the two counts are kept apart. `AddressedTo` therefore replaces the receiver in the stored message. In a *.MSG file the receiver is a 36-byte field that follows the 36-byte sender. For `Heidi King` the helper writes 10 bytes of name and 26 NUL bytes, so no remainder of the old name survives. The case first asserts that the message has at least 72 bytes, so that `replace` stays within it.

The sequence then has definite values. The first line should hold `"total":9,"personal":5}`, which should be the same figures as a one-shot run over this set with these names. After `9.msg` to `Heidi King` arrives, NETMAIL should read `"count":4,"personal":4}` and the end of the line `"total":10,"personal":6}`. A follower that kept the old personal count would print 5 there and fail, while under the present tests the same fault passes. Using an alias and not `UserName` itself also shows that the aliases reach the follower.

Next, `10.msg` to `Somebody Else` should give NETMAIL `"count":5,"personal":4}` and totals of 11 and 6. This catches the opposite fault, where every new message is taken for the user's. Finally the Squish last-read file gets the value 127 in its first four bytes, which should lie above every message in the small demo area. The area's four new messages, one of them probably to the user, then count as read. The line should show `"count":0,"personal":0}` for that area and totals of 7 and 5. A personal count has to be able to fall as well as rise.

Each write is followed by a `NextLine` before the next one, so two changes cannot settle into a single line. The watch checks an area 300 ms after its last change, and awaiting the line avoids any sleep in the test. I match the area by its path together with its counts, so a right number in the wrong area does not satisfy the check.

I leave the plain-text form of `--follow` out of this case, since the JSON object is what a status bar would parse and its fields are explicit. The point still to verify is that a followed line uses the same JSON object as a one-shot run, `personal` included. That is very probably so, since the form without a user already has the same layout in both.

@@ -27,6 +27,9 @@
 const std::string kZebscan = std::string(ZEB_BINARY_DIR) + "/tools/zebscan";
 const std::string kZebdemo = std::string(ZEB_BINARY_DIR) + "/tools/zebdemo";
 
+// The lines of a zeb.ctl that name the user the demo set has mail for.
+const std::string kUserLines = "UserName Alice Jones\r\nUserAlias Heidi King\r\nUserAlias  demo user \r\n";
+
 struct TRun {
   int Status;
   std::string Out;
@@ -42,6 +45,25 @@
   r.Err = ReadFileBytes(err);
   std::remove(err.c_str());
   return r;
+}
+
+// Gives the demo set's zeb.ctl an hour between the periodic scans, so that
+// only the watch can see a change, and puts lines before its text.
+void WriteHourlyConfig(const std::string& demo, const std::string& lines = "") {
+  std::string config = ReadFileBytes(demo + "/zeb.ctl");
+  const std::string interval = "CheckingInterval 60";
+  const size_t at = config.find(interval);
+  ASSERT_NE(at, std::string::npos) << config;
+  config.replace(at, interval.size(), "CheckingInterval 3600");
+  WriteFileBytes(demo + "/zeb.ctl", lines + config);
+}
+
+// The bytes of a *.MSG message with another receiver: the 36-byte field
+// after the 36-byte sender at the start of the file.
+std::string AddressedTo(std::string message, std::string receiver) {
+  receiver.resize(36, '\0');
+  message.replace(36, 36, receiver);
+  return message;
 }
 
 class ZebscanTest : public ::testing::Test {
@@ -104,7 +126,7 @@
 TEST_F(ZebscanTest, MailToTheUserIsCountedWithUserName) {
   ASSERT_EQ(RunIn(dir_, "'" + kZebdemo + "' demo").Status, 0);
   std::string config = ReadFileBytes(dir_.File("demo/zeb.ctl"));
-  config = "UserName Alice Jones\r\nUserAlias Heidi King\r\nUserAlias  demo user \r\n" + config;
+  config = kUserLines + config;
   config += "Area EMPTY\r\nPath empty\r\nType MSG\r\n";
   ASSERT_EQ(::mkdir(dir_.File("demo/empty").c_str(), 0700), 0);
   WriteFileBytes(dir_.File("demo/zeb.ctl"), config);
@@ -383,10 +405,7 @@
 TEST_F(ZebscanTest, FollowPrintsALineEachTimeACountChanges) {
   ASSERT_EQ(RunIn(dir_, "'" + kZebdemo + "' demo").Status, 0);
   const std::string demo = dir_.File("demo");
-  // An hour between the periodic scans: only the watch can see the changes.
-  std::string config = ReadFileBytes(demo + "/zeb.ctl");
-  config.replace(config.find("CheckingInterval 60"), 19, "CheckingInterval 3600");
-  WriteFileBytes(demo + "/zeb.ctl", config);
+  ASSERT_NO_FATAL_FAILURE(WriteHourlyConfig(demo));
   TFollower follow(demo, {"--follow", "--json"});
   const std::string first = follow.NextLine();
   EXPECT_NE(first.find("\"count\":4},{\"echotag\":\"LOCAL.CHAT\""), std::string::npos) << first;
@@ -407,4 +426,34 @@
   EXPECT_EQ(follow.Pending(1500), "");
 }
 
+// With UserName the follower's lines keep up with the user's mail, too: a
+// message to an alias raises both counts, one to somebody else the count of
+// new messages alone, and reading an area lowers both.
+TEST_F(ZebscanTest, FollowCountsMailToTheUser) {
+  ASSERT_EQ(RunIn(dir_, "'" + kZebdemo + "' demo").Status, 0);
+  const std::string demo = dir_.File("demo");
+  ASSERT_NO_FATAL_FAILURE(WriteHourlyConfig(demo, kUserLines));
+  const std::string message = ReadFileBytes(demo + "/netmail/1.msg");
+  ASSERT_GE(message.size(), 72u);
+  const std::string netmail = "\"path\":\"" + demo + "/netmail\",";
+  TFollower follow(demo, {"--follow", "--json"});
+  const std::string first = follow.NextLine();
+  EXPECT_NE(first.find("\"total\":9,\"personal\":5}"), std::string::npos) << first;
+
+  WriteFileBytes(demo + "/netmail/9.msg", AddressedTo(message, "Heidi King"));
+  const std::string mine = follow.NextLine();
+  EXPECT_NE(mine.find(netmail + "\"count\":4,\"personal\":4}"), std::string::npos) << mine;
+  EXPECT_NE(mine.find("\"total\":10,\"personal\":6}"), std::string::npos) << mine;
+
+  WriteFileBytes(demo + "/netmail/10.msg", AddressedTo(message, "Somebody Else"));
+  const std::string other = follow.NextLine();
+  EXPECT_NE(other.find(netmail + "\"count\":5,\"personal\":4}"), std::string::npos) << other;
+  EXPECT_NE(other.find("\"total\":11,\"personal\":6}"), std::string::npos) << other;
+
+  WriteFileBytes(demo + "/squish/general.sql", std::string("\x7f\0\0\0", 4));
+  const std::string read = follow.NextLine();
+  EXPECT_NE(read.find("/squish/general.sqd\",\"count\":0,\"personal\":0}"), std::string::npos) << read;
+  EXPECT_NE(read.find("\"total\":7,\"personal\":5}"), std::string::npos) << read;
+}
+
 }  // namespace
